The access-unit parser benchmark measures only slice data in which every byte value is equally likely, so 0x01 is rare and almost nothing looks like a start code. A slowdown on data full of zero and one bytes would not show up. I want the parser and memchr figures for such data as well, next to today's. I also want a figure for the library's start-code search alone, on both kinds of data, so that search cost can be told apart from the rest of the parser's work. The existing benchmarks must keep their names and input bytes.

The slice bytes come straight from `random()` cast to `std::uint8_t`, so a given value such as 0x01 turns up about once in 256 bytes. That is the easiest input a start-code search can get: a search keyed on 0x01 runs for hundreds of bytes between hits, and nearly every hit is rejected at once because the two bytes before it are not zero. `BM_Parser` and `BM_Memchr` both take their input from this one stream, so a search that becomes slow on frequent candidates would leave every figure unchanged.

The second gap is attribution. `BM_Parser` reports one throughput for everything `feed` does, and `feed` both looks for start codes and copies bytes into a buffer and out into access units. `BM_Memchr` is a lower bound rather than a measurement of the project's own search. The header already declares `start_codes`, which takes a `ByteView` and returns positions, so timing it over the whole stream gives the missing middle figure. Whether the parser shares its scanning loop with `start_codes` still has to be checked; I expect it does, but the comparison is useful either way.

For the second kind of data I make `stream` a template on a small `Content` enum instead of writing another generator. The function keeps its bytes in a function-local static built by a captureless lambda, and each template instantiation gets its own static, so the structure stays as it is and each stream is built on first use. A runtime parameter would need either two statics or a separate builder function, with the whole body moved. A second, hand-copied generator could drift away from the first in picture sizes or headers, and then the figures would no longer be comparable.

The dense variant reduces a drawn byte below 0x80 to its lowest bit and keeps the other bytes. About a quarter of the bytes become 0x00 and about a quarter 0x01, slightly fewer after the check that follows. The position of this step matters: it has to come before the existing check that replaces a byte of 3 or less after two zeros with 0x55. If it came after, a 0x13 could pass the check and then turn into 0x01 behind two zeros, which would put a false start code inside a slice.

Take the draws 0x40, 0x02, 0x13 in the middle of a slice, behind a nonzero byte. Today they go into the stream unchanged, and the uniform stream still stores exactly those bytes, because the new step is compiled only for `Content::DENSE`. In the dense stream 0x40 and 0x02 both become 0x00, 0x13 becomes 0x01, and the check then turns that 0x01 into 0x55, so the stream holds 00 00 55. With the draws 0x9A, 0x40, 0x13 it holds 9A 00 01: a 0x01 behind one zero, which a search must look at and reject.

Both variants seed the generator with 7 and draw once for each picture size and once for each slice byte, and neither the reduction nor the 0x55 replacement changes how many bytes are written. The two streams therefore have the same length, the same picture sizes and the same start code positions. Throughput can be compared directly between them, and a difference comes from the content alone.

I consider selecting the content through a second benchmark argument or a captured parameter, but both change the reported names: `BM_Parser/65536` would gain a suffix, and a filter or saved baseline that uses the old name would stop matching. Instead the measuring loops move into `run_parser` and `run_memchr`, which take the bytes as a parameter, and short registered functions choose the stream. `BM_Parser` and `BM_Memchr` keep their names and arguments, and the dense runs appear beside them as `BM_ParserDense` and `BM_MemchrDense`.

The opening comment calls memchr the floor of any start-code search. That is reasonable while 0x01 is rare, but it is wrong for dense data, where the loop calls memchr again every few bytes and the call overhead dominates. A plain byte loop could well be faster there. The comment therefore has to limit that claim to the uniform stream and explain what the dense memchr figure means.

There is no assertion to add in a benchmark, but the counters serve as a sanity check. `units` should be equal for `BM_Parser` and `BM_ParserDense` at both chunk sizes, and the new `codes` counter should be equal for the uniform and dense searches. A mismatch would mean either that the generator lets a false start code through or that the search miscounts on dense data. Each stream is passed in before the timed loop begins, so building it is not part of any figure.

@@ -1,6 +1,9 @@
 // Access-unit parser throughput on an 8 MiB stream, fed in 64 KiB and in 1 KiB
-// chunks, against memchr over the same bytes (the floor of any start-code
-// search). Compare the bytes_per_second figures of one run.
+// chunks, against two searches over the same bytes: start_codes in one call,
+// and memchr for 0x01. Each runs on a uniform stream, where a 0x01 is rare and
+// memchr is the floor of any start-code search, and on a dense one, where
+// memchr stops every few bytes: no floor there, but the price of a search that
+// stops at each 0x01. Compare the bytes_per_second figures of one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +15,16 @@
 
 using tqr::video::Bytes;
 
+// What the slice data is made of. UNIFORM: every byte value equally likely.
+// DENSE: about half of the bytes are 0x00 or 0x01, so that a search meets many
+// near start codes which it has to look at and reject.
+enum class Content { UNIFORM, DENSE };
+
 // Pictures of 20-60 KiB of random slice data (with any accidental 00 00 01
 // broken up, as emulation prevention does), each behind an AUD, a key picture
-// with SPS and PPS every 30.
+// with SPS and PPS every 30. Both contents take the same random draws, so the
+// two streams have equal length, picture sizes and start code positions.
+template <Content content>
 const Bytes& stream() {
   static const Bytes bytes = [] {
     Bytes out;
@@ -32,6 +42,9 @@
       const std::size_t size = 20 * 1024 + random() % (40 * 1024);
       for (std::size_t i = 0; i < size; ++i) {
         auto b = static_cast<std::uint8_t>(random());
+        if constexpr (content == Content::DENSE) {
+          if (b < 0x80) b &= 0x01;
+        }
         if (b <= 3 && out.size() >= 2 && out[out.size() - 1] == 0 && out[out.size() - 2] == 0)
           b = 0x55;
         out.push_back(b);
@@ -43,8 +56,7 @@
   return bytes;
 }
 
-void BM_Parser(benchmark::State& state) {
-  const Bytes& bytes = stream();
+void run_parser(benchmark::State& state, const Bytes& bytes) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::size_t units = 0;
   for (auto _ : state) {
@@ -59,10 +71,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
 }
+
+void BM_Parser(benchmark::State& state) { run_parser(state, stream<Content::UNIFORM>()); }
 BENCHMARK(BM_Parser)->Arg(64 * 1024)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_Memchr(benchmark::State& state) {
-  const Bytes& bytes = stream();
+void BM_ParserDense(benchmark::State& state) { run_parser(state, stream<Content::DENSE>()); }
+BENCHMARK(BM_ParserDense)->Arg(64 * 1024)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The library's start-code search alone, in one call over the whole stream.
+void run_search(benchmark::State& state, const Bytes& bytes) {
+  std::size_t codes = 0;
+  for (auto _ : state) {
+    auto positions = tqr::video::start_codes(bytes);
+    codes += positions.size();
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["codes"] = static_cast<double>(codes) / static_cast<double>(state.iterations());
+}
+
+void BM_StartCodes(benchmark::State& state) { run_search(state, stream<Content::UNIFORM>()); }
+BENCHMARK(BM_StartCodes)->Unit(benchmark::kMillisecond);
+
+void BM_StartCodesDense(benchmark::State& state) { run_search(state, stream<Content::DENSE>()); }
+BENCHMARK(BM_StartCodesDense)->Unit(benchmark::kMillisecond);
+
+void run_memchr(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     std::size_t ones = 0;
     const std::uint8_t* at = bytes.data();
@@ -77,7 +111,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Memchr(benchmark::State& state) { run_memchr(state, stream<Content::UNIFORM>()); }
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrDense(benchmark::State& state) { run_memchr(state, stream<Content::DENSE>()); }
+BENCHMARK(BM_MemchrDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
